On Linux, the check of who owns a loopback connection's client end keeps one netlink socket open between calls. When a send or receive on that held socket fails, the check drops the socket and falls back to the `/proc/net` tables for that connection. A fresh socket would probably have answered. That fallback is slow on a busy machine, and it fails where those files cannot be read. We want the lookup to recover from such a failure within the same call. A kernel that stays silent must not cost a second wait.

`sock_diag_lookup` asks the kernel for the client's socket over a netlink socket that stays open from one call to the next. `diag_open` returns at once when `d.fd >= 0`, so most calls use a descriptor that some earlier call opened. That is deliberate, because the comment on `DiagSocket` says that opening one per connection would cost more than the lookup itself. The price is that a call can inherit a socket whose state has gone bad since it was opened.

Today a failed `send` and a `recv` that returns zero or less are treated alike: `d.reset()` and then `Lookup::unavailable`. The reset helps the next caller, which opens a new socket, but it does nothing for the connection being checked. In `peer_is_same_user` the `unavailable` case breaks out of the switch and ends in `peer_is_same_user_from_proc`. The server asks this question of each accepted connection, so the one that meets the bad socket takes the slow way, and it is refused if the tables cannot be read.

The information that decides whether another try is worthwhile is already at hand. If the socket was open before this call, its failure may be due to its own history, and a new one has a fair chance. If this call opened it and it failed straight away, a third socket would probably fail in the same way. So I note whether `d.fd >= 0` before calling `diag_open`, and I repeat the question only in that case. After the reset the descriptor is no longer held, so the loop makes two attempts at most without needing a counter.

A timeout needs separate treatment. `diag_open` sets `SO_RCVTIMEO` to one second, and its comment says that the kernel answers within the send, so running into the limit means that something unexpected is going on. Repeating the question then could double the wait, and other callers would be queued on `d.mutex` meanwhile. On Linux an expired receive limit shows up as -1 with `errno` equal to `EAGAIN`, so I can tell it from other receive errors and go straight to the fallback, as the present code does.

To keep this readable, I split the exchange from the policy. `diag_exchange` sends one question and waits for its answer, and it reports `answered`, `timed_out` or `broken`. `sock_diag_lookup` keeps the lock, opens the socket and decides what to do with each outcome. I considered a fourth enumerator in `Lookup` instead, but that would leak a transport detail into the switch in `peer_is_same_user`, which should only care what is known about the client's socket. Opening a socket for every call would also avoid stale state, but it gives up the saving that the held socket exists for.

Take a held socket with `d.seq` at 41 whose `send` returns -1 with `ENOBUFS`. Under the present lines the question gets number 42, the socket is reset, the lookup returns `Lookup::unavailable`, and the connection goes to the `/proc` files. Under the new lines the same failure is `Exchange::broken`, and the socket was held, so `diag_open` makes another and the question goes out as number 43. If the kernel describes the client's socket, the lookup returns `Lookup::found` and the files are not read.

Now take the same held socket where `send` succeeds but nothing arrives. After one second `recv` gives -1 with `EAGAIN`. Both the present and the new lines reset the socket and return `Lookup::unavailable` after that single wait. The reset still matters here, because a late answer on the old socket must not be taken for the answer to a later question. I keep that comment beside the reset, which now serves both kinds of failure.

An answer that the kernel does give is never a reason to ask again. Whatever `answer_in` makes of it, including `missing` and `unavailable`, comes back as `Exchange::answered` and is returned unchanged. Messages with another sequence number are still passed over. `diag_exchange` takes its request by value, so stamping the sequence number leaves the caller's copy alone and each attempt gets a new number from `++d.seq`. If the second `diag_open` fails, the result is `Lookup::unavailable`, as for a first open that fails.

Some comments have to follow. The one on `DiagSocket` promises one socket for the life of the process, which was already loose given the resets, so it should say that a failed socket is closed and another opened. The comment on the receive limit should mention that a timed-out question is not repeated. The `unavailable` case deserves a line too, because a reader may otherwise wonder why nothing is tried before the files.

A test should pin down recovery through the public function, since the helpers are internal. It could make one successful call, find the process's netlink descriptor, put `/dev/null` in its place with `dup2`, and call `peer_is_same_user` again. The result should still be true for our own client. Because the `/proc` fallback can also give true, the test should check as well that a netlink socket is open again after that second call. The present code would leave none open until a later call.

@@ -85,8 +85,13 @@
 
 enum class Lookup { found, missing, unavailable };
 
-// One netlink socket for the life of the process: opening one per
-// connection would cost more than the lookup itself. Calls take turns on it.
+// How one question on the netlink socket ended: with an answer, with none
+// within the time limit, or with the socket failing.
+enum class Exchange { answered, timed_out, broken };
+
+// One netlink socket, held from call to call: opening one per connection
+// would cost more than the lookup itself. One that fails is closed and
+// another opened in its place. Calls take turns on it.
 struct DiagSocket {
   std::mutex mutex;
   int fd = -1;
@@ -145,7 +150,8 @@
   if (d.fd >= 0) return true;
   d.fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (d.fd < 0) return false;
-  // The kernel answers within the send; the limit only guards a surprise.
+  // The kernel answers within the send; the limit only guards a surprise,
+  // and a question that runs into it is not asked again.
   timeval limit{1, 0};
   ::setsockopt(d.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return true;
@@ -169,30 +175,46 @@
   return Lookup::found;
 }
 
-// The exact lookup of the client's socket, asked of the kernel.
-Lookup sock_diag_lookup(const Ends& ends, SocketRow* row) {
-  DiagRequest msg = diag_request(ends);
-  DiagSocket& d = diag_socket();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  if (!diag_open(d)) return Lookup::unavailable;
+// Asks `msg` once on the open socket of `d` and waits for the answer to it;
+// `answer` is set only when one came. The caller holds d.mutex, and resets
+// `d` after any other end.
+Exchange diag_exchange(DiagSocket& d, DiagRequest msg, Lookup* answer, SocketRow* row) {
   msg.head.nlmsg_seq = ++d.seq;
   if (retry_eintr([&] { return ::send(d.fd, &msg, sizeof msg, 0); }) !=
       static_cast<ssize_t>(sizeof msg)) {
-    d.reset();
-    return Lookup::unavailable;
+    return Exchange::broken;
   }
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
     const ssize_t n = retry_eintr([&] { return ::recv(d.fd, buf, sizeof buf, 0); });
-    if (n <= 0) {
-      d.reset();  // a late answer must not be taken for the next one's
-      return Lookup::unavailable;
-    }
+    if (n < 0 && errno == EAGAIN) return Exchange::timed_out;
+    if (n <= 0) return Exchange::broken;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       // Answers to an earlier question are passed by.
-      if (h->nlmsg_seq == msg.head.nlmsg_seq) return answer_in(h, row);
+      if (h->nlmsg_seq != msg.head.nlmsg_seq) continue;
+      *answer = answer_in(h, row);
+      return Exchange::answered;
     }
+  }
+}
+
+// The exact lookup of the client's socket, asked of the kernel. When a
+// socket held from an earlier call fails, the question is asked once more
+// on a new one; a socket that fails right after opening is given up.
+Lookup sock_diag_lookup(const Ends& ends, SocketRow* row) {
+  const DiagRequest msg = diag_request(ends);
+  DiagSocket& d = diag_socket();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  for (;;) {
+    const bool held = d.fd >= 0;
+    if (!diag_open(d)) return Lookup::unavailable;
+    Lookup answer = Lookup::unavailable;
+    const Exchange end = diag_exchange(d, msg, &answer, row);
+    if (end == Exchange::answered) return answer;
+    d.reset();  // a late answer must not be taken for the next one's
+    // Not held after the reset, so this comes round once at most.
+    if (end == Exchange::timed_out || !held) return Lookup::unavailable;
   }
 }
 
@@ -212,6 +234,8 @@
       if (ours_closed(fd)) return false;
       break;
     case Lookup::unavailable:
+      // A held netlink socket that broke has been replaced and asked again
+      // by now; the files are what is left.
       break;
   }
   return peer_is_same_user_from_proc(socket);
